PictureOfTwoRows is meant to confirm that "none" without a standard colour appears as an empty ring, but it still passes when that swatch is not drawn at all. The test should also fail when the ring's outline is missing from the picture.

The lower-row check in PictureOfTwoRows reads one pixel inside the swatch, at (32, 38) in points, and one in the left margin, at (5, 40), and expects their red values to be equal. That shows the swatch has no fill there. It does not show that there is a ring, because a swatch that draws nothing leaves the background at both places. The ring is what lets the user see and click "none" in that row, so the test should detect its absence.

I keep the comparison and add a search for the outline. Reading a single pixel on the ring would depend on the stroke's exact width and antialiasing, so I scan a short run of pixels and ask whether any differs in red from the background. The ring is centred on (36, 42) with radius 8, so at y 38 its outer edge is near x 29.07. A run from x 28 to x 32 therefore crosses the left side. The run from x 40 to x 44 at y 46 is its mirror image through the centre and crosses the right side.

The header describes this swatch as a struck-through ring, so the strike must not be mistaken for the outline. That rules out scanning at y 42, where a horizontal strike would satisfy the check by itself. At y 38 and y 46 such a strike is out of reach. A diagonal one through (32, 38) would probably already break the existing equality. I do not pin the stroke's colour or width, since the test only needs the outline to be visible.

The background's red of 0.17 comes out as about 43 of 255. If the ring is missing, the present lines compare 43 with 43 and pass. With the scan, pixel columns 84 to 95 on pixel row 114 all hold 43, so `leavesGround` returns false and the test fails. With the ring drawn, some column near 88 should differ from 43, so the check passes while the interior still equals the background.

@@ -21,6 +21,14 @@
     for (const Outline o : outlines)
         out.emplace_back(o.rawValue());
     return out;
+}
+
+// Whether any pixel of row `y` from `x0` up to but not including `x1` differs in red from `ground`.
+// Positions are in pixels.
+bool leavesGround(const Image& image, int x0, int x1, int y, int ground) {
+    for (int x = x0; x < x1; ++x)
+        if (image.pixel(x, y).r != ground) return true;
+    return false;
 }
 
 } // namespace
@@ -127,7 +135,12 @@
     // is about 5.7 points from there, within the ring's radius of 8.
     const auto ringInside = image->pixel(int(32 * 3), int((28 + 10) * 3));
     // x 5 lies in the 28-point left margin, where nothing but the background is drawn. An equal
-    // red value means the ring has no fill.
+    // red value means the ring has no fill, but a ring that is missing gives the same value.
     const auto ground = image->pixel(5 * 3, 40 * 3);
     EXPECT_EQ(ringInside.r, ground.r);
+    // So look for the outline too. At y 38 its left side is near x 29, between the swatch's edge and
+    // the point above; the second run mirrors the first through the centre. Both keep away from
+    // y 42, where a line struck through the centre could pass for the outline.
+    EXPECT_TRUE(leavesGround(*image, 28 * 3, 32 * 3, 38 * 3, ground.r));
+    EXPECT_TRUE(leavesGround(*image, 40 * 3, 44 * 3, 46 * 3, ground.r));
 }
